With "Maintain Aspect" on, the resample size boxes go wrong for long thin pictures. Typing 640 as the width of a 4000 x 1 picture fills in a height of 0, which is then refused as if no dimensions had been entered. For a 4000 x 9 picture, the greatest allowed height fills in a width above the 32767 maximum. A 70000 x 1 picture even gets a maximum height of 0. A typed side of at least one pixel should always get a partner between one pixel and its maximum. Ordinary pictures must keep today's numbers.

The resample rules treat proportion as pure arithmetic: multiply, divide, round. That works while the two sides of a picture are of similar length. When one side is hundreds of times longer than the other, rounding can erase the short side or push the long side past its maximum. Both errors have the same cause, which is that a scaled result is used without asking whether it is a possible side length.

The first error is easy to follow with numbers. For a 4000 x 1 picture and a typed width of 640, sizeBoxTyped computes 1 * 640 / 4000 = 0.16, and qRound turns that into 0. The height box then shows 0, and customSize returns nothing because the height is below 1. The user has typed a sensible width, has asked the program to work out the rest, and gets a size that the program itself rejects. With the new rule the height becomes 1, so the pair 640 and 1 passes customSize.

The second error is at the top of the range. For a 4000 x 9 picture, determineMaxVals gives a height limit of 32767 / 4000 * 9 = 73.73, rounded to 74. Typing 74 as the height is therefore allowed, but the matching width is 4000 * 74 / 9, which rounds to 32889. That is above the 32767 that the same function has just set as the width limit. The typed box is held to its limit while the computed box is not, so I cap the computed side at the limit for its own box. The width then becomes 32767, and the typed 74 stays as it is.

The third error is in determineMaxVals itself. A 70000 x 1 picture gives 32767 / 70000 * 1 = 0.47, so the height limit rounds to 0. Any positive height is then replaced by 0, whether or not the aspect is kept. The shorter limit needs a floor of one pixel. After that, a typed height of 1 survives, its width scales to 70000, and the cap brings it down to 32767.

I put the scaling into a small local function, proportionalSide, which takes the typed length, the two picture sides and the limit of the other box. I could wrap the existing expression in std::clamp inside sizeBoxTyped, but that would be wrong for lengths below one pixel, and the expression would have to carry two rules at once. std::clamp also requires its lower bound not to exceed its upper one, and a caller could pass a MaxVals whose fields are still 0. Applying the cap first and the floor of 1 last avoids that precondition.

Lengths below one pixel deserve care. A typed 0 or -5 is not a size, and raising its partner to 1 would suggest that it is. So the floor and the cap apply only when the rounded typed length is at least 1 and the picture has a positive other side. A typed 0 still gives 0, and -5 as the height of a 4000 x 3000 picture still gives a width of -7. customSize refuses such pairs, as it does now.

There is one numeric hazard in that negative branch. The typed value is held at -32767, and the comment there says this keeps it a number the arithmetic can hold. For a height typed into a 70000 x 1 picture, however, the product is about -2.29e9, which does not fit in an int, so qRound is given a value it cannot represent. customSize already guards its own rounding with a bound of 1e9. I give that bound the name kRoundable and use it in both places, so the scaled value stops at -1e9. The meaning of customSize does not change, because the comparison keeps the same value.

It is tempting to let determineMaxVals call proportionalSide too, since both compute a proportion. I leave them apart because they evaluate in a different order: determineMaxVals divides 32767 by the longer side first, while sizeBoxTyped multiplies first. In floating point the two orders can fall on different sides of a half, so merging them could shift a limit by one for an ordinary picture. A second helper, shorterLimit, keeps the existing division and adds only the floor, and it serves both the landscape and the portrait branch.

Ordinary pictures keep their results. A width of 640 for a 4000 x 3000 picture still gives 480, and the limits are still 32767 x 24575. The copy into an empty other box also stays. One difference shows up during typing, because the dialog rules run on key release: the first digit of a longer number can now briefly show 1 in the other box where it showed 0. That is harmless, since the next key recomputes it.

Tests should pin the pairs above: 640 wide for 4000 x 1 gives a height of 1, 74 high for 4000 x 9 gives a width of 32767, and the limits for 70000 x 1 are 32767 x 1. The mirrored portrait pictures should be checked too, because each function picks its sides by orientation or by box. A typed 0 and a small negative number should be covered as well, so that nobody later extends the one-pixel floor to them. The public signatures stay as they are, so the resample dialog needs no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the size, rotation and perspective rules of the viewer's dialogs as plain functions over
  * box texts and picture sizes. number() is the one parser: it trims the text and rejects any that
- * is not a finite number.
+ * is not a finite number. Sizes that follow from a picture's proportions go through shorterLimit()
+ * and proportionalSide(), which keep the short side of a long thin picture from rounding away to
+ * nothing and its long side from passing the maximum.
  */
 #include "viewer/GeometryRules.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kLargest = 32767;
 
+// Numbers of up to this magnitude stay within int when qRound takes them.
+constexpr double kRoundable = 1e9;
+
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -23,17 +28,38 @@
     return v;
 }
 
+// The limit of a picture's shorter side when its longer side is limited to kLargest. It is at
+// least one pixel, however thin the picture is.
+int shorterLimit(int longer, int shorter) {
+    return std::max(1, qRound(double(kLargest) / longer * shorter));
+}
+
+// The length that goes with `length` in the proportion side : otherSide, where side is above 0.
+// A length of at least one pixel gets a partner of at least one pixel and at most limit: 640 of
+// a 4000 x 1 picture's width gives a height of 1, not 0.
+int proportionalSide(int length, int side, int otherSide, int limit) {
+    const double exact = double(otherSide) * length / side;
+    // Zero and below is no size, and customSize() refuses it. It is scaled without the floor, so
+    // that the other box does not show a usable number beside it.
+    if (length < 1 || otherSide < 1)
+        return qRound(std::max(exact, -kRoundable));
+    // The floor comes last, so it also holds for a limit below one.
+    const double capped = std::min(exact, double(limit));
+    return qRound(std::max(capped, 1.0));
+}
+
 } // namespace
 
 MaxVals determineMaxVals(int width, int height) {
     // Without a usable size, both limits are 32767. A 4000 x 3000 picture gets 32767 x 24575,
     // since 32767 / 4000 * 3000 = 24575.25. A square picture takes the second branch and gets
-    // 32767 on both sides.
+    // 32767 on both sides. A 70000 x 1 picture gets 32767 x 1, although its height comes to
+    // 0.47.
     if (width <= 0 || height <= 0)
         return {kLargest, kLargest};
     if (width > height)
-        return {kLargest, qRound(double(kLargest) / width * height)};
-    return {qRound(double(kLargest) / height * width), kLargest};
+        return {kLargest, shorterLimit(width, height)};
+    return {shorterLimit(height, width), kLargest};
 }
 
 SizeBoxes sizeBoxTyped(SizeBoxes boxes, bool widthBox, QSize picture, MaxVals max,
@@ -49,12 +75,18 @@
         typed = QString::number(limit);
         value = limit;
     }
-    // Far below zero only has to stay a number the arithmetic can hold.
+    // Far below zero only has to stay a number the arithmetic can hold. proportionalSide()
+    // bounds what comes of scaling it.
     value = std::max(*value, -double(kLargest));
     const int thisSide = widthBox ? picture.width() : picture.height();
     const int otherSide = widthBox ? picture.height() : picture.width();
-    if (keepAspect && thisSide > 0)
-        other = QString::number(qRound(double(otherSide) * qRound(*value) / thisSide));
+    // The limits are rounded too: 74, the greatest height of a 4000 x 9 picture, would ask for a
+    // width of 32889. The other box therefore has to keep to its own limit.
+    const int otherLimit = widthBox ? max.maxHeight : max.maxWidth;
+    if (keepAspect && thisSide > 0) {
+        const int length = qRound(*value);
+        other = QString::number(proportionalSide(length, thisSide, otherSide, otherLimit));
+    }
     if (other.isEmpty())
         other = typed;
     return boxes;
@@ -68,9 +100,9 @@
 
 std::optional<QSize> customSize(const SizeBoxes& boxes) {
     const std::optional<double> w = number(boxes.width), h = number(boxes.height);
-    // The 1e9 bound keeps qRound within int. A value of 0.4 rounds to 0 and is refused as less
-    // than one pixel.
-    if (!w || !h || std::abs(*w) > 1e9 || std::abs(*h) > 1e9)
+    // The kRoundable bound keeps qRound within int. A value of 0.4 rounds to 0 and is refused as
+    // less than one pixel.
+    if (!w || !h || std::abs(*w) > kRoundable || std::abs(*h) > kRoundable)
         return std::nullopt;
     const QSize size(qRound(*w), qRound(*h));
     if (size.width() < 1 || size.height() < 1)
